The fixed Gaussian filters cannot smooth an image in place. If a caller passes the same pointer and step as source and destination, the call reports success, but rows below the first are computed from rows that are already smoothed, so the result is silently wrong. Callers who no longer need the original have to keep a second full image. Please make in-place calls give exactly the result of filtering into a separate image, for both masks and every sample type, without a full-size temporary copy. Calls with separate images must keep their results and work as they do now.

The comment above `gauss3x3` states the cause. Row y of `dst` is written before row y + 1 reads row y of `src`, so the images must not overlap. Both dispatchers call the kernels directly after `checkImages` and the mask test, and nothing there compares the two pointers. An in-place call therefore runs to the end and returns success with wrong pixels. The public contract says nothing about overlap either, so a caller has no hint that this is a mistake.

A small 8-bit example shows the error. I take the 3x3 mask, an ROI one pixel wide and two rows high, and zeros everywhere except the upper ROI pixel, which is 160. For row 0 the weighted sum is 4 * 160 = 640, which rounds to 40, and 40 replaces the 160. Row 1 then reads 40 above itself and gets a sum of 80, hence 5. With a separate destination it reads 160, gets 320 and returns 20. So the in-place call leaves 40 and 5 where 40 and 20 are correct.

Within a single row there is no conflict, because the vertical pass has collected the row's sums before the output pass writes. The only trouble is the order between rows. A result row may be stored as soon as no later output row needs the source row beneath it. With a reach of 1 for 3x3 and 2 for 5x5, that means holding back the last one or two result rows, not the whole image.

I could build this delay into each kernel, but there are separate integer and float kernels for each mask, and all of them would need the same bookkeeping next to their hot loops. Copying the whole source first would be simpler, but it brings back the full-size temporary that an in-place caller wants to avoid. I prefer one helper, `runKernel`, between the dispatchers and the kernels. The kernels stay as they are and still receive a source and a destination that do not overlap.

When the pointers or the steps differ, `runKernel` passes its arguments straight to the kernel and returns. Results for separate images therefore cannot change, and the added cost is one comparison and a call through a pointer. The callers I know of, such as the unsharp code that filters into its own blur image, probably all take this path.

In place, the helper filters bands of `kBandRows` rows, 16 of them, into a line buffer with `reach` extra lines at its front. Those front lines hold the last results of the previous band. After a band has been computed, the helper stores all buffered rows except the newest `reach`, and moves those to the front. Calling the kernel for one row at a time would need less memory, but the kernels probably allocate their column sums on every call, so a band spreads that cost. The buffer has 17 or 18 lines, whatever the image height.

In the example above, the single band writes 40 and 20 into buffer lines 1 and 2 while the image still holds 160. Then `store(-1, 2)` skips line 0, which stands for row -1, and stores 40 in row 0. The 20 moves to the front, and the final `store(1, 1)` puts it in row 1. The image ends with 40 and 20.

The band boundary and very low images need the most care. With the 5x5 mask and 17 rows, the first band stores rows 0 to 13 and holds rows 14 and 15. The second band starts at row 16 and still reads the original rows 14 and 15. It has just one row, fewer than the reach, so the move to the front overlaps itself. `std::copy` allows that, because the destination begins before the source range. With a single row and a reach of 2, the first `store` writes nothing and the last one skips the line for row -1.

In place here means the same ROI pointer and the same step. Images that are shifted against each other, or that share a pointer but have different steps, still go straight to the kernel, and I document them as not allowed. The comment above `gauss3x3` also needs a change, since its ban now holds for the kernel and not for the public calls. The unsupported-mask branch still returns `ippStsMaskSizeErr` before anything is written.

A test should filter a random padded image once into a separate destination and once in place, and compare the whole padded buffer, so that a write outside the ROI shows up too. It should cover both masks for 8u, 16s, 16u and 32f, with heights 1, 2, 3, 16, 17, 18 and 33 to hit the short images and the band edges. The float comparison can be exact if both paths do the same arithmetic per pixel, which should hold but is worth confirming on the vectorised build.

@@ -1,11 +1,15 @@
 // Fixed 3x3 and 5x5 Gaussian masks. The 5x5 mask is symmetric but not separable:
 // per column the rows combine into three weighted sums (outer, inner, centre
 // column weights), and the output adds five of them - all contiguous row passes.
+// An image may be filtered in place (same pointer and step for source and destination);
+// images that overlap in any other way are not allowed.
 #include "ipp_gauss_fixed.h"
 
 #include "ipp_filter_util.h"
 #include "loop_hints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -46,7 +50,8 @@
 }
 
 // Two passes per row: vertical 1 2 1 sums into col, then the same weights across col. Row y of dst
-// is written before row y + 1 reads row y of src, so the images must not overlap.
+// is written before row y + 1 reads row y of src, so the images must not overlap here; runKernel
+// takes care of filtering in place.
 template <class T>
 ZV_FORCE_INLINE void gauss3x3(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi) {
   const int w = roi.width;
@@ -169,13 +174,48 @@
 #undef ZV_GAUSS_KERNELS
 
 template <class T>
+using GaussKernel = void (*)(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi);
+
+// Rows per kernel call when filtering in place.
+constexpr int kBandRows = 16;
+
+// Runs a kernel that reads `reach` rows above and below each output row. Separate images go
+// straight to it. In place, it filters bands of rows into a line buffer, and a result row is stored
+// only when no later band reads the source row that it replaces.
+template <class T>
+void runKernel(GaussKernel<T> kernel, int reach, const T* src, int srcStep, T* dst, int dstStep,
+               IppiSize roi) {
+  if (src != dst || srcStep != dstStep) {
+    kernel(src, srcStep, dst, dstStep, roi);
+    return;
+  }
+  // The first `reach` lines hold the last results of the previous band, the new band follows them.
+  const std::size_t len = roi.width;
+  std::vector<T> lines(len * (reach + kBandRows));
+  // Stores the first `count` lines from image row firstRow on; rows above the ROI are skipped.
+  const auto store = [&](int firstRow, int count) {
+    for (int i = std::max(0, -firstRow); i < count; ++i)
+      std::copy_n(lines.data() + len * i, len, rowAt(dst, dstStep, firstRow + i));
+  };
+  for (int y = 0; y < roi.height; y += kBandRows) {
+    const int rows = std::min(kBandRows, roi.height - y);
+    kernel(rowAt(src, srcStep, y), srcStep, lines.data() + len * reach, int(len * sizeof(T)),
+           IppiSize{roi.width, rows});
+    // The next band reads from row y + rows - reach on, so the rows before that are free.
+    store(y - reach, rows);
+    std::copy(lines.begin() + len * rows, lines.begin() + len * (rows + reach), lines.begin());
+  }
+  store(roi.height - reach, reach);
+}
+
+template <class T>
 IppStatus gaussInteger(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi,
                        IppiMaskSize mask) {
   ZV_CHECK(checkImages(src, srcStep, dst, dstStep, roi));
   if (mask == ippMskSize3x3) {
-    gauss3x3Of(src, srcStep, dst, dstStep, roi);
+    runKernel<T>(gauss3x3Of, 1, src, srcStep, dst, dstStep, roi);
   } else if (mask == ippMskSize5x5) {
-    gauss5x5Of(src, srcStep, dst, dstStep, roi);
+    runKernel<T>(gauss5x5Of, 2, src, srcStep, dst, dstStep, roi);
   } else {
     // An unsupported mask is refused before a pixel of dst is written.
     return ippStsMaskSizeErr;
@@ -206,9 +246,9 @@
   // overloads of gauss3x3Of and gauss5x5Of.
   ZV_CHECK(checkImages(pSrc, srcStep, pDst, dstStep, roi));
   if (mask == ippMskSize3x3) {
-    gauss3x3f(pSrc, srcStep, pDst, dstStep, roi);
+    runKernel<Ipp32f>(gauss3x3f, 1, pSrc, srcStep, pDst, dstStep, roi);
   } else if (mask == ippMskSize5x5) {
-    gauss5x5f(pSrc, srcStep, pDst, dstStep, roi);
+    runKernel<Ipp32f>(gauss5x5f, 2, pSrc, srcStep, pDst, dstStep, roi);
   } else {
     return ippStsMaskSizeErr;
   }
